Lines added to a program, and the way to a pose put in at the cursor, always end in CR LF, even when the program's own lines end in LF or CR. The text then has mixed line ends. New lines should follow the program's first line end, with CR LF when it has none.

Both with_lines_added and with_way_inserted build their text with the constant line_end, which is CR LF. They use it after each new line and also to finish a last line that has no line end of its own. The tests for u'\r' and u'\n' in both functions already accept a text whose lines end in a lone CR or a lone LF, but what they write ignores that. One recorded movement is therefore enough to leave an LF program with two kinds of line end.

I take the line end from the text's first line and fall back to line_end when the text is empty or has no line end yet. line_at already recognises the three kinds of line end, so the characters between the end of the first line and first.next are exactly what I need, and I don't have to scan for them separately. Converting the whole text to CR LF would also make it uniform, but it would rewrite lines the user typed and shift the cursor. Counting the commonest line end would read the whole program for each recorded movement, while the first line is cheap and predictable.

Take the text "2,100\n3,50" with the light line "0," added. At present the result is "2,100\n3,50\r\n0,\r\n"; with the new code it is "2,100\n3,50\n0,\n". For "2,100\r\n3,50" the result is "2,100\r\n3,50\r\n0,\r\n" both before and after. An empty text still gives "0,\r\n".

The cursor that with_way_inserted returns is computed from lines.size(), so it follows the shorter line ends without further work. check_program ends a line at any of the three, so the steps read from the new lines stay the same. A text that is already mixed stays mixed, and new lines follow its first line. If that first line ends in a lone CR and the way goes in before an empty line made of a lone LF, the two characters join into one CR LF; that loses an empty line but no step. Tests should pin LF, CR, CR LF and no line end for both functions, and the returned cursor for an LF text. It still has to be checked whether the program pane normalises line ends before the session hands the text over.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString line_end = QStringLiteral("\r\n");
+
+// The line end for lines put into `text`: the one its first line has, else CR LF.
+QString line_end_for(const QString& text) {
+    if (text.isEmpty()) {
+        return line_end;
+    }
+    const TextLine first = line_at(text, 0);
+    const QString end = text.mid(first.text.size(), first.next - first.text.size());
+    return end.isEmpty() ? line_end : end;
+}
 
 // Where lines put in at `cursor` go: the start of the cursor's line when it is there, else the
 // start of the next line (the text's end after its last line).
@@ -49,13 +59,14 @@
 }
 
 QString with_lines_added(const QString& text, const QStringList& lines) {
+    const QString end = line_end_for(text);
     QString added = text;
     // A last line without its line end gets one, so the new lines stand on their own.
     if (!added.isEmpty() && !added.endsWith(u'\r') && !added.endsWith(u'\n')) {
-        added += line_end;
+        added += end;
     }
     for (const QString& line : lines) {
-        added += line + line_end;
+        added += line + end;
     }
     return added;
 }
@@ -74,12 +85,13 @@
     if (way.isEmpty()) {
         return {text, cursor};
     }
+    const QString end = line_end_for(text);
     QString lines;
     // A last line without its line end gets one, so the new lines stand on their own.
     if (at > 0 && text.at(at - 1) != u'\r' && text.at(at - 1) != u'\n') {
-        lines += line_end;
+        lines += end;
     }
-    lines += way.join(line_end) + line_end;
+    lines += way.join(end) + end;
     return {text.left(at) + lines + text.mid(at), at + lines.size()};
 }
 
